The benchmarks that work through the DOS layer in this process carry state from one call to the next. When dosbox_start_up is called again, drive C: can still be the temporary directory of its first call. An I/O error left pending by a failed showing in file_steps_in_process also stops later showings. After dosbox_start_up, HOME and the two SDL driver variables keep the benchmark's values for whatever runs next. Each call of these two benchmarks should start as a freshly loaded program would and leave the environment as found, so that every repetition measures the same thing.

The benchmark library calls a benchmark function afresh for each repetition, and it may call it more than once to settle the iteration count. Each call makes its own scratch_dir, so the code clearly intends the calls to be independent. The directory is fresh, but three other pieces of process-wide state are not: the DOS host with its drive root, the pending I/O error, and the environment. Two functions touch that state, file_steps_in_process and dosbox_start_up.

The drive root matters most. A dos_host takes the current directory as the root of drive C: when the root is first needed, and keeps it from then on. dosbox_start_up chooses no host, so dos::run_program goes to the program-wide POSIX host, which outlives every call. Suppose the first call works in /tmp/a and the second in /tmp/b. Under the present lines the root becomes /tmp/a in the first call and is still /tmp/a in the second, although the current directory and TAILREC.COM are now in /tmp/b. By then /tmp/a has probably been deleted, since scratch_dir is meant to be temporary.

I am not certain what dos::run_program does with a relative name such as tailrec.com when the current directory lies outside the root. It may fail, or it may still find the file and hand the emulator a different drive setup. Either is wrong for a benchmark, because the second call would not measure what the first one did. With a posix_dos_host local to the function, the root is unknown at the start of every call, so the second call finds /tmp/b.

Calling set_drive_root on the shared host would also repair the root. However, it would leave the program-wide host pointing at a temporary directory after the benchmark, which is the same kind of leak. file_steps_in_process already constructs its own in_process_host per call and therefore has no stale root. Giving dosbox_start_up a host of its own follows that pattern, and the host's other private state is fresh as well.

The pending error is the second leak. The DOS layer records a failure in one process-wide number, success does not reset it, and check_io stops the program when it is set. If a showing in file_steps_in_process fails with error 2, the first call correctly reports "the showing stopped". On the next call the number is still 2, so the first check_io ends that showing too, even if every file step of its own succeeds. Clearing the number at the start of the call gives 0, and the second call then succeeds or fails on its own merits. dos::clear_pending_io_error exists for running several cases in one process, which is exactly this situation.

I want the host choice and the cleared error to go together, because both mean "as at program load". A small class, fresh_dos_layer, clears the error and holds a scoped_dos_host. Both benchmarks construct it after their host, so it is destroyed first and the previous host is back before the local one goes away. This also replaces the closing use_dos_host(posix_host()) in file_steps_in_process. That line assumes which host was in use before and is skipped if an exception other than program_end leaves the loop, whereas the scope object covers both cases.

The environment is the third leak. The three setenv calls in dosbox_start_up are never undone. If HOME is /home/user before the call, it is /tmp/a/home afterwards, and both SDL variables stay at "dummy". A benchmark that runs later and spawns a program passes these values on to it. Registration order alone does not rule that out, because the library can interleave the repetitions of different benchmarks. With the new lines HOME is /home/user again when the function returns, and an SDL variable that was not set before is unset again.

Restoring has to distinguish a variable that was absent from one that was set to an empty string. scoped_variable therefore keeps a std::optional<std::string>: an empty value is written back as empty, and only an absent one goes through unsetenv. The former value is copied before setenv runs, since the pointer from getenv may not survive the change. The class sits inside the QV_TAILREC_COM condition because only dosbox_start_up needs it, and the optional header has to be included.

The measurements should barely move. Clearing the error and setting the variables happen before the timed loop. The one cost that moves into it is finding the drive root, which now happens on first use in each call of dosbox_start_up rather than once per process. That is probably a few system calls, negligible next to starting an emulator. The loops, the expected exit codes and the error texts stay as they are.

A check of this should call dosbox_start_up twice in one process and confirm that the drive root follows the second directory, and that HOME and both SDL variables match their earlier state, including the unset case. For file_steps_in_process, it should record an error before the call and confirm that the showing still ends with code 0. It is also worth confirming that current_dos_host returns the same host before and after each function.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -127,6 +128,21 @@
     spawn_each_time(state, "./player", 0);
 }
 
+// The DOS layer as at program load, for one call of a benchmark: no error pending, and every
+// operation on the given host. The host is the call's own, so that its drive C: is the call's
+// directory and not that of an earlier one; the host chosen before is back at the end.
+class fresh_dos_layer {
+public:
+    explicit fresh_dos_layer(dos_host& host)
+        : in_use_(host)
+    {
+        dos::clear_pending_io_error();
+    }
+
+private:
+    scoped_dos_host in_use_;
+};
+
 struct program_end {
     int code;
 };
@@ -145,7 +161,7 @@
     const scratch_dir dir;
     write_stored_advert();
     in_process_host host;
-    use_dos_host(host);
+    const fresh_dos_layer dos_layer(host);
     const runtime::scoped_process_host ends_here(host);
     for (auto _ : state) {
         try {
@@ -157,7 +173,6 @@
             }
         }
     }
-    use_dos_host(posix_host());
 }
 
 #define QV_REPEATED(name)                                                                                              \
@@ -169,14 +184,41 @@
 QV_REPEATED(file_steps_in_process);
 
 #ifdef QV_TAILREC_COM
+// An environment variable set until the scope ends; then its former value, or its absence, is back.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const std::string& value)
+        : name_(name)
+    {
+        if (const char* found = std::getenv(name))
+            before_ = found;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~scoped_variable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 void dosbox_start_up(benchmark::State& state)
 {
     const scratch_dir dir;
     fs::copy_file(QV_TAILREC_COM, "TAILREC.COM");
     fs::create_directory("home");
-    ::setenv("HOME", (dir.path() + "/home").c_str(), 1);
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const scoped_variable home("HOME", dir.path() + "/home");
+    const scoped_variable video("SDL_VIDEODRIVER", "dummy");
+    const scoped_variable audio("SDL_AUDIODRIVER", "dummy");
+    posix_dos_host host;
+    const fresh_dos_layer dos_layer(host);
     for (auto _ : state) {
         if (dos::run_program("tailrec.com", "") != 0) {
             state.SkipWithError("DOSBox did not run");
